When a volume has been deleted, regenerated by another station, or belongs to an order that is now closed, the detail window can trap the user. If the item's volumes still exceed the order's quantity, "&Voltar" turns "&Alterar" and "&Excluir" back on and refuses to close, although this volume can no longer correct anything. In that case the excess should still be reported, editing should stay off, and the window should close. An excess that this volume can still correct must keep the window open as today. "&Alterar" on a volume that is not found should likewise leave both editing buttons off.

On "&Voltar", `volta` compares the two sums that `volumes::Somas` returns. When `s.volumes > s.ordem`, it shows the excess message, enables `cmdAlterar` and `cmdExcluir`, and returns without closing. The intent, as its comment says, is that the user corrects the excess here. That only makes sense while this volume can still be changed, and nothing in the branch checks that.

A concrete case shows the fault. An item has three volumes of 20 and the order's quantity has fallen to 36. The user deletes volume "00003", which leaves 40 against 36. Pressing "&Voltar" reports 40 against 36, enables both buttons for a volume that no longer exists, and returns. A further delete or change finds no row, so the sums stay at 40 and 36, and the next "&Voltar" does the same again. The real correction is to delete or reduce one of the two remaining volumes, which is done from the volume list. The list stays disabled until this window closes, so the user cannot reach the place where the problem can be fixed.

A closed order ends in the same place. The volumes module refuses to change or delete its volumes, so an excess on a closed order cannot be corrected here either. The present branch still enables both buttons and keeps the window open.

The question to answer is therefore whether the volume can still be edited at the moment the user leaves. The enabled state of `cmdAlterar` is tempting as a flag, but it is not reliable. The buttons may also be off for other reasons, probably including a database error that leaves the volume intact, and in that situation turning them back on is useful. The buttons may equally be on although another station has just regenerated the volumes. Remembering the last outcome in a member has the same weakness and would need a change to the class declaration.

The volumes module already gives a better answer. `volumes::Volumes` returns the volumes of the open orders in a range, so a range that starts and ends at this order gives its current volumes, and gives none once the order is closed. A small helper, `VolumeEditavel`, looks there for a row with this volume number and this item. Both have to match, because a regeneration can give the same number to another item. I compare the texts trimmed, since the stored keys may be padded while the fields hold them cut.

In `volta` I keep the message first and unconditional, so the user learns about the excess in both cases and the text does not change. The lookup comes after the message box, which means it sees anything that happened while the box was open. Its result sets both buttons, and only a true result returns early. Otherwise the method goes on past the shortfall test, which is false for an excess, and reaches `fecha()`. The lookup runs only for an excess, so a matching sum or a shortfall costs no extra query.

With the example values, the new lines still report 40 against 36. The order's list then holds two volumes and no "00003", so `VolumeEditavel` is false, both buttons are off and the window closes. If instead the window shows a volume that is still there, with the same sums and the order open, the helper is true, both buttons are on and the window stays open exactly as now.

`altera` has a related inconsistency. When `AlteraVolume` finds no row, the branch warns and falls through, and its comment says that all buttons come back on. The window then offers to change and delete something it has just called missing. The branch for a closed order right above it already returns early with the focus on `cmdFim`, so I follow that pattern: warn, restore `cmdLimpar` and `cmdFim`, move the focus and return. Unlike the closed-order branch, I leave the typed quantity in the field, because the fall-through leaves it there today.

If the new lookup fails with a database error, the exception goes to the guard that `conecta` puts around the button, just as an error from `Somas` does, and unless the reaction is `Fatal` the window stays open for another try. The class summary in the header says in general terms that an excess keeps the window open. It describes the usual case, and it should get a word about this exception when that header is next touched.

Tests should pin down an excess with the volume gone, an excess on a closed order, and an excess with the volume still present. The first two expect one message, both editing buttons off and the window closed; the third expects the buttons on and the window open. It is worth adding a volume number that now holds another item, which must count as gone. For `altera`, a test should delete the row behind the window, press "&Alterar", and expect the not-found warning, both editing buttons off, and `cmdFim` enabled.

@@ -5,7 +5,9 @@
  * `chaveVolume` rebuilds from the fields on each call. `txtQuantidadeOld` holds the last stored
  * quantity. The check subtracts it from the item's volume total, and a closed order puts it back
  * into the field. Buttons are turned off around each database call and on again afterwards, unless
- * the error handler answers `Fatal`.
+ * the error handler answers `Fatal`; "&Alterar" and "&Excluir" also stay off once the volume is
+ * gone or its order is closed. An excess of volumes holds the window open only while this volume
+ * can still be edited; any other correction is made from the volume list.
  */
 #include "shipping/frmMovZQOeVolDet.h"
 
@@ -16,6 +18,8 @@
 #include "shipping/FormatosNumero.h"
 #include "stock/PostoEstoque.h"
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
@@ -34,6 +38,18 @@
 
 // A quantity as the field shows it ("24,000"); the saved one is read alike.
 std::optional<Decimal> quantidadeLida(const QString &texto) { return Decimal::leRegional(texto); }
+
+// Whether the volume can still be changed or deleted: its number holds the same item and its order
+// is open. The volumes module lists open orders only, so a closed order gives no row. The keys are
+// compared without the blanks around them.
+bool VolumeEditavel(const PostoEstoque &posto, const volumes::ChaveVolume &v)
+{
+    const std::vector<volumes::VolumeLista> lista =
+        volumes::Volumes(posto, volumes::FaixaOrdens{v.chave, v.ordem, v.ordem});
+    return std::any_of(lista.cbegin(), lista.cend(), [&v](const volumes::VolumeLista &l) {
+        return l.volume.trimmed() == v.volume.trimmed() && l.item.trimmed() == v.item.trimmed();
+    });
+}
 
 }   // namespace
 
@@ -159,8 +175,14 @@
                 ui.cmdFim->setFocus(Qt::OtherFocusReason);
                 return;
             } else {
-                // Any other outcome warns and then falls through, so all buttons come back on.
+                // Regenerated or deleted by another station: there is nothing left to edit, so only
+                // the navigation comes back.
+                ampulheta.restaura();
                 Aviso(TextoVolumeNaoEncontrado);
+                ui.cmdLimpar->setEnabled(true);
+                ui.cmdFim->setEnabled(true);
+                ui.cmdFim->setFocus(Qt::OtherFocusReason);
+                return;
             }
         } catch (const std::exception &e) {
             // A fatal reaction returns with every button still off.
@@ -216,15 +238,22 @@
 
 void frmMovZQOeVolDet::volta()
 {
-    // An excess keeps the window open and turns editing back on so it can be corrected; a
-    // shortfall is only reported before closing. Example: volumes 40 against order 36 stays open;
-    // 30 against 36 informs and closes.
-    const volumes::SomasItem s = volumes::Somas(PostoEstoque::daSessao(), chaveVolume());
+    // An excess keeps the window open and turns editing back on while this volume can correct it.
+    // Once the volume is gone or its order is closed, the excess is only reported before closing,
+    // as a shortfall always is: the other volumes are reached from the list, which stays disabled
+    // until this window closes. Example: volumes 40 against order 36 stays open with the volume
+    // still there, and informs and closes after its deletion; 30 against 36 informs and closes.
+    const PostoEstoque posto = PostoEstoque::daSessao();
+    const volumes::ChaveVolume chave = chaveVolume();
+    const volumes::SomasItem s = volumes::Somas(posto, chave);
     if (s.volumes > s.ordem) {
         Informa(TextoSomas(s.volumes, QStringLiteral(" excede a quantidade do Produto na Ordem de Expedição: "), s.ordem));
-        ui.cmdAlterar->setEnabled(true);
-        ui.cmdExcluir->setEnabled(true);
-        return;
+        // Read after the box, so that it counts what other stations did meanwhile.
+        const bool editavel = VolumeEditavel(posto, chave);
+        ui.cmdAlterar->setEnabled(editavel);
+        ui.cmdExcluir->setEnabled(editavel);
+        if (editavel)
+            return;
     }
     if (s.volumes < s.ordem)
         Informa(TextoSomas(s.volumes, QStringLiteral(" menor a quantidade do Produto na Ordem de Expedição: "), s.ordem));
